The close icon button of form dialogs, which also serves as the remove button in form rows, gets its icon drawn once, for the pixel ratio its parent reports at creation. If the button ends up on a screen with a higher ratio, or its window later moves to one, the icon stays at the old resolution and looks blurred. The icon should be sharp at the ratio of the screen the button is on, and stay so when that ratio changes. Creating the button before it has a window, or even a parent, should be fine. Its size, name, tooltip and styling should stay the same.

`closeIconButton()` asks its parent for `devicePixelRatioF()` and passes that number to `navIcon()`, which returns a pixmap made for exactly that ratio. The pixmap goes into `setIcon()`, and nothing in the function arranges for it to be made again. The icon is therefore tied to the ratio that held at the moment of creation, although the button lives on after that moment.

That moment is often too early. A dialog can be constructed with no parent and placed into a window only when it is shown, and a form row can be built before it is put into the dialog. A widget that is not yet in a native window cannot know its final screen, so Qt answers with a general value for the application. On a desktop with two monitors of different scale, that value can differ from the ratio of the monitor where the button appears.

The second way to go wrong needs no early construction. The user can drag the window to another monitor, or change the scale of the current one, while a dialog is open. The ratio of the button changes, but its pixmap does not.

With the numbers: take `iconSize` 18 and a ratio of 1 at creation. `navIcon()` then makes a pixmap of 18 by 18 device pixels. If the button is shown at ratio 2, the same 18 logical pixels cover 36 by 36 device pixels. `QIcon` does not invent the missing detail, so the small pixmap is stretched and the thin lines of the cross turn soft. Under the new code the first paint sees 2 where the stored ratio is 1, calls `navIcon()` again with 2, and has a 36 by 36 pixmap to draw. If the button is created and shown at ratio 1, both versions make one 18 by 18 pixmap and the result is the same.

The knowledge of when to redraw belongs in the button itself. The dialog already watches its window, so I could refresh its close button from there, but the function is static and also makes buttons that the dialog does not keep track of. The assignment and live class forms both use it for the remove buttons in their rows. A small `QToolButton` subclass local to this source file covers those buttons too, and the return type stays `QToolButton*`, so no caller has to change.

Inside the subclass I compare the ratio in `paintEvent()` and do not react to particular events. There are several events to consider: being shown, a change of screen, and a change of the ratio on the same screen, for which Qt has a dedicated event only in its newer versions. Each of these leads to a repaint, so the paint is the one point that they share. It is also the only point at which the right pixmap matters. The cost in the ordinary case is one floating-point comparison per paint.

Calling `setIcon()` from a paint handler deserves some care, because it requests another update. That extra paint finds `m_drawnRatio` equal to the current ratio and goes straight to `QToolButton::paintEvent()`, so there is no loop. `drawIcon()` stores the ratio before it sets the icon, which keeps this true even if something were to react to the new icon at once. The base class paints after the check, so the very paint that notices the change already uses the new pixmap.

A custom `QIconEngine` that renders at whatever scale it is asked for would be the other clean solution. It would need a paint function, a pixmap function and a clone function, as well as handling for the icon modes. That is a lot of machinery for one glyph on one kind of button. Always drawing at a large fixed ratio is shorter, but scaling down thin lines softens them too, so it would not give a sharp icon at ratio 1.

I leave out `Q_OBJECT` on purpose. Without it the meta-object still reports `QToolButton` as the class name, so style sheet selectors written for that type keep matching, and looking the button up as a `QToolButton` works as before. The class adds no signals, slots or properties, so it loses nothing. A comment says so, because a later reader might otherwise add the macro as a matter of routine.

The constructor draws the icon straight away with the ratio of the button itself. For a child this is the same answer the parent gives today, and it means that `icon()` is never null, even before the first paint. It also removes the call through `parent`, so the remark that the parent must not be null is no longer true and has to go. The object name, accessible name, tooltip and cursor are still set in the function, and the icon size is set in the constructor to the same square.

One thing remains to be checked: if some code replaced the icon of a returned button with its own, a change of ratio would bring the cross back. The function is there to supply this particular icon, so probably nothing does that. I do not add a safeguard for it.

A test should create a button at one ratio, render it in a window with another, and expect the pixmap behind `icon()` to have the device pixels of the second ratio, for example 36 for an 18 pixel icon at 2. That needs a platform where the ratio can be varied, which may be awkward in the existing test setup. What can be pinned down at any ratio is that the icon is present before the first paint, that its `cacheKey()` is the same after repeated paints at an unchanged ratio, that the class name is still `QToolButton`, and that a null parent works.

@@ -3,7 +3,8 @@
  * title row, and the add methods append in the order they are called, which is therefore the order
  * on screen. The pointers to the optional parts stay null until those parts are added, and methods
  * such as isBusy() and fitToWindow() rely on that. Once shown, the dialog filters its window's
- * events to refit the primary button on a resize.
+ * events to refit the primary button on a resize. The close icon button looks after its own
+ * sharpness: it draws its icon again when it finds itself on a screen with another pixel ratio.
  */
 #include "components/popups/formdialog/form_dialog.h"
 
@@ -19,6 +20,44 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that closeIconButton() makes. Its icon is a pixmap drawn for one pixel ratio, while the
+// button can come to another ratio at any time: when it is first shown in a window, when that window
+// moves to another screen, or when the scale of the screen changes. All of these repaint the button, so
+// the ratio is compared there.
+// Q_OBJECT is left out on purpose: the class name that style sheets match stays QToolButton.
+class CloseIconButton final : public QToolButton {
+public:
+    CloseIconButton(int iconSize, QWidget* parent) : QToolButton(parent), m_size(iconSize) {
+        setIconSize(QSize(m_size, m_size));
+        // The best guess so far, so that the button has an icon even before its first paint.
+        drawIcon(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new icon asks for one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio))
+            drawIcon(ratio);
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void drawIcon(qreal ratio) {
+        m_drawnRatio = ratio;
+        setIcon(navIcon(QStringLiteral("close"), QColor(darkTextRgb), m_size, ratio));
+    }
+
+    // The side of the square icon in logical pixels.
+    int m_size;
+    // The pixel ratio the present icon was drawn for.
+    qreal m_drawnRatio = 1.0;
+};
+
+} // namespace
 
 FormDialog::FormDialog(const QString& objectName, const QString& title, const FormDialogOptions& options,
                        QWidget* parent)
@@ -43,14 +82,13 @@
     m_column->addLayout(header);
 }
 
-// The parent must not be null, as its pixel ratio decides how sharply the icon is drawn.
+// The button may be made before it has a window or a parent, as it adapts its icon to the screen it is
+// painted on.
 QToolButton* FormDialog::closeIconButton(QWidget* parent, const QString& name, int iconSize) {
-    auto* button = new QToolButton(parent);
+    auto* button = new CloseIconButton(iconSize, parent);
     button->setObjectName(QStringLiteral("dialogClose"));
     button->setAccessibleName(name);
     button->setToolTip(name);
-    button->setIcon(navIcon(QStringLiteral("close"), QColor(darkTextRgb), iconSize, parent->devicePixelRatioF()));
-    button->setIconSize(QSize(iconSize, iconSize));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
